The Tone Wash tests compare nearly everything with one combined reference, so a mistake shared by that reference and the effect goes unseen. Two tests look at a single stage, and both are thin: one compares the colour channels with each other but never with a luma value, the other reads one channel of one float layout. I want tint, saturation, brightness and film gamma each checked alone against results worked out by hand, on the CPU float and GPU paths in their layouts. The CPU byte path also needs its neutral, fully lifted and fully cut results pinned for every byte value.

The main check here renders each setting and compares it with `Expected`, which calls `Reference8u` on the CPU byte path and `ReferenceFloat` elsewhere. That is a good net for regressions, but both references run saturation, tint, brightness and film in one go. When a sample is wrong, the failure does not say which stage moved. When the reference carries the same mistake as the effect, nothing fails at all. What is missing is a set of expectations simple enough to be derived on paper.

Two tests already go in that direction. `NoSaturationIsGrey` sets Saturation to 0 and asks that the colour channels agree, but it never says what grey they should agree on, so a wrong luma weight passes it. It also runs on one byte layout and one float layout. `NegativeAmountCutsBelowHalf` does have a hand-made result, but it reads sample 0 of a `PixelFormatBGRA32F` frame, which is blue. Red, green and the alpha-first float layout are left out of it.

The formula makes isolation easy, because every stage has a neutral setting. At Tint 0.5 the strength `4.0 * p.tint - 2.0` is 0, so the colour has no influence. At Saturation 0.5 the luma term is multiplied by 0. At Brightness 0.5 the exponent is 1, and with Film Gamma 0 the film curve returns its input. Holding three stages neutral and moving the fourth to an end of its range leaves a result that fits in one short expression.

Those expressions are what I write down. An amount of +1 gives `(v + 1) / 2` and an amount of -1 gives `2v - 1` held at 0. Saturation 0 gives the luma in every channel, and Saturation 1 gives `2v - luma` clamped to 0..1. Brightness 0 squares the value and Brightness 1 takes its square root. Film Gamma 1 gives the squared sine of a quarter turn times `v`, and 0.5 gives the average of that and `v`.

I do not build these expectations from `TintCurve`, `Film` or `Gamma`, even though that would be shorter. Reusing them would bring back the shared-mistake problem that the tests are meant to remove. The luma weights are necessarily the same three constants, but here they are compared directly with a rendered red, green or blue ramp, so a swapped weight shows up as a plain number.

A fixture parameterised by `Case` suits this, since `CaseName` and `Tolerance` already work on that type. The fixture owns the renderer, draws one picture and compares all four channels through a callback that takes and returns red, green and blue in 0..1. The callback needs the whole pixel because saturation mixes channels; the other stages go through a small adapter that applies one curve to each channel. Alpha is expected to pass through, as `Expected` already demands.

The picture is four rows of a sixteen-step ramp: grey, then red, green and blue alone. The steps are multiples of 17, so they are whole bytes and also exactly the fifteenths that the old cut test uses. One picture therefore serves float and byte frames, and 0 and 1 are both in it. No step falls on one half, where the cut begins, so rounding cannot put a sample on the wrong side of the threshold.

The CPU byte path has to stay out of these float expectations. Its saturation weights are in 1/128 and sum to 127, so a neutral setting is not an identity there. For white, 255 * 127 is 32385, and shifting right by 7 gives 253 instead of 255. At full cut, 253 becomes 2 * 253 - 255 = 251. Loosening a tolerance until this fits would hide precisely the behaviour worth recording, so that path gets its own test with integer expressions.

That byte test covers all 256 grey values in both byte layouts for three settings: neutral, fully lifted and fully cut. Brightness and film stay neutral, which makes the last table an identity. A tint entry that truncates one step low because of float rounding therefore stays one step low at the output and is not magnified by a steep curve. A tolerance of 1.0 is sound here for that reason, and I would not claim it for other brightness settings without more thought.

For the float cut, take step 8 of the ramp, which is 136/255 or about 0.5333. The present test expects `(v - 0.5) / 0.5`, about 0.0667, in blue. The new one expects `2v - 1`, which is the same 0.0667, in every colour channel of the grey row, and 0 in the two unlit channels of each single-colour row. Step 7 is about 0.4667 and gives 0 under both. The CPU tolerance of 1e-6 and the GPU float tolerance of 2e-4 have to survive the rewrite, so the tolerance is an argument of the shared check.

Tint also has a symmetry that deserves pinning. White at Tint 1 and black at Tint 0 both give an amount of +1, and black at Tint 1 and white at Tint 0 both give -1. Checking each pair guards the sign below the middle of the slider. A separate case uses pure red, green and blue at full Tint, so one channel lifts while the other two are cut; that catches an amount applied to the wrong channel, which a grey tint colour cannot show.

The first preset, Reset to None, is close to neutral but not equal to it, since its values sit at 0.5001 and 0.0001. Working through the stages, tint moves a sample by at most 1e-4, saturation by at most 2e-4, brightness by roughly 5e-5 and film by about 1e-5. The total stays below 4e-4, so a float tolerance of 1e-3 leaves room for the GPU's own error and still says that the preset leaves the picture alone. On GPU byte targets the usual single step is enough.

`Expected` and `PathsAgree` each search the position array to turn a memory position into a colour channel, and the new checks need the same lookup. Writing it twice more invites a slip, so I give it one small function and use it in those places too. The values they compute do not change. `NoSaturationIsGrey` simply runs over all four layouts, with a trace that names the path and layout, and keeps its exact byte comparison and its 1e-6 for floats.

The remaining risk is GPU precision at the ends of Brightness, where the shader probably uses the built-in power function. The square root is steep near 0, but the smallest non-zero ramp step is 1/15, well away from the steepest part, and 0 itself must stay 0. I therefore keep the existing `Tolerance` there. The effect itself needs no change for any of this; the work only adds and sharpens expectations.

@@ -2,7 +2,8 @@
 // on the CPU (four layouts) and on Mesa, compared with a scalar reference of
 // the formula written here: the 8-bit CPU path with its integer saturation and
 // its truncated tint and rounded gamma tables, the float path (and the GPU)
-// with the curves themselves.
+// with the curves themselves. Each stage of the formula is also checked alone,
+// the other stages neutral, against results worked out by hand.
 #include "Effects/tests/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     return out;
 }
 
+// What one stage alone makes of a pixel's red, green and blue in 0..1. These
+// are worked out by hand and share nothing with the reference functions, so
+// that a mistake in those cannot hide here.
+using Rgb = std::array<double, 3>;
+using Stage = std::function<Rgb(Rgb const&)>;
+
+Stage EachChannel(std::function<double(double)> curve)
+{
+    return [curve](Rgb const& v) { return Rgb{curve(v[0]), curve(v[1]), curve(v[2])}; };
+}
+
+double Same(double v) { return v; }
+double Lifted(double v) { return (v + 1.0) / 2.0; }             // tint amount +1
+double Cut(double v) { return std::max(2.0 * v - 1.0, 0.0); }  // tint amount -1
+double Luma(Rgb const& v) { return 0.298 * v[0] + 0.586 * v[1] + 0.113 * v[2]; }
+
 // The float path and the shader, on samples in 0..1.
 std::array<double, 3> ReferenceFloat(std::array<double, 3> rgb, WashParams const& p)
 {
@@ -96,6 +114,24 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 5;
 
+// Sixteen even steps from 0 to 255: grey, then red, green and blue alone.
+// Alpha runs the other way.
+constexpr int kRampWidth = 16;
+constexpr int kRampHeight = 4;
+
+std::array<int, 4> Ramps(int x, int y)
+{
+    const int v = 17 * x;
+    return {y == 0 || y == 1 ? v : 0, y == 0 || y == 2 ? v : 0, y == 0 || y == 3 ? v : 0, 255 - v};
+}
+
+// Which of R, G, B, A (0..3) lies at memory position ch of a pixel.
+int ChannelAt(int format, int ch)
+{
+    const auto pos = Positions(format);
+    return static_cast<int>(std::find(pos.begin(), pos.end(), ch) - pos.begin());
+}
+
 // Black, white, mid grey and the primaries first, then values over 0..255.
 std::array<int, 4> Picture(int x, int y)
 {
@@ -111,8 +147,7 @@
 double Expected(Case const& c, WashParams const& p, int x, int y, int ch)
 {
     const auto rgba = Picture(x, y);
-    const auto pos = Positions(c.format);
-    const int channel = static_cast<int>(std::find(pos.begin(), pos.end(), ch) - pos.begin());
+    const int channel = ChannelAt(c.format, ch);
     if (channel == 3)
         return IsFloat(c.format) ? rgba[3] / 255.0 : rgba[3];
     if (c.path == Path::CPU && !IsFloat(c.format))
@@ -138,6 +173,37 @@
 }
 
 class ToneWashRender : public ::testing::TestWithParam<Case> {};
+
+// One stage at a time, wherever the float formula is computed: the CPU's
+// float layouts and all four on the GPU.
+class ToneWashStage : public ::testing::TestWithParam<Case> {
+protected:
+    // Renders the ramps with the values and compares the colours with the
+    // stage's result and alpha with the source.
+    void Check(std::vector<EffectParam> const& values, Stage const& stage, double tolerance)
+    {
+        const Case c = GetParam();
+        SCOPED_TRACE(::testing::Message() << "Color " << values[0].dwColor << ", Tint " << values[1].fValue
+                                          << ", Saturation " << values[2].fValue << ", Brightness "
+                                          << values[3].fValue << ", Film Gamma " << values[4].fValue);
+        ASSERT_TRUE(m_renderer);
+        TestFrame src(kRampWidth, kRampHeight, c.format), dst(kRampWidth, kRampHeight, c.format);
+        FillRGBA(src, Ramps);
+        m_renderer.SetParams(values);
+        ASSERT_TRUE(m_renderer.Render(src, dst));
+        const double scale = IsFloat(c.format) ? 1.0 : 255.0;
+        EXPECT_TRUE(rbtest::FrameMatches(dst, rbtest::Whole(dst), [&](int x, int y, int ch) -> double {
+            const auto rgba = Ramps(x, y);
+            const int channel = ChannelAt(c.format, ch);
+            if (channel == 3)
+                return rgba[3] / 255.0 * scale;
+            return stage(Rgb{rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0})[channel] * scale;
+        }, tolerance));
+        EXPECT_TRUE(dst.SentinelsIntact());
+    }
+
+    EffectRenderer m_renderer{kToneWash, GetParam().path};
+};
 
 // Beyond the presets: every channel cut and lifted at full strength, no and
 // doubled saturation, the ends of brightness and film.
@@ -158,6 +224,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ToneWashRender, AllCases(), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FloatFormula, ToneWashStage,
+                         ::testing::Values(Case{Path::CPU, PixelFormatBGRA32F}, Case{Path::CPU, PixelFormatARGB32F},
+                                           Case{Path::GPU, PixelFormatBGRA8}, Case{Path::GPU, PixelFormatARGB8},
+                                           Case{Path::GPU, PixelFormatBGRA32F}, Case{Path::GPU, PixelFormatARGB32F}),
+                         CaseName);
+
+// With every stage neutral the picture comes back, whatever the colour.
+TEST_P(ToneWashStage, NeutralKeepsThePicture)
+{
+    for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x2040C0u})
+        Check(Values({colour, 0.5f, 0.5f, 0.5f, 0.0f}), EachChannel(Same), Tolerance(GetParam()));
+}
+
+// "Reset to None" lies a hair beside neutral: its four stages together move a
+// sample by less than 4e-4.
+TEST_P(ToneWashStage, ResetPresetKeepsThePicture)
+{
+    Check(PresetValues(m_renderer.effect(), 0), EachChannel(Same), IsFloat(GetParam().format) ? 1e-3 : 1.0);
+}
+
+// White at full Tint and black at none both give t = 1: 0..1 is squeezed into
+// the upper half.
+TEST_P(ToneWashStage, PositiveAmountLiftsIntoTheUpperHalf)
+{
+    Check(Values({0xFFFFFF, 1.0f, 0.5f, 0.5f, 0.0f}), EachChannel(Lifted), Tolerance(GetParam()));
+    Check(Values({0x000000, 0.0f, 0.5f, 0.5f, 0.0f}), EachChannel(Lifted), Tolerance(GetParam()));
+}
+
+// A primary at full Tint lifts its own channel and cuts the other two.
+TEST_P(ToneWashStage, EachChannelHasItsOwnAmount)
+{
+    for (int primary = 0; primary < 3; ++primary)
+        Check(Values({0xFFu << (8 * primary), 1.0f, 0.5f, 0.5f, 0.0f}), [primary](Rgb const& v) {
+            Rgb out{};
+            for (int i = 0; i < 3; ++i)
+                out[i] = i == primary ? Lifted(v[i]) : Cut(v[i]);
+            return out;
+        }, Tolerance(GetParam()));
+}
+
+// Saturation 0 leaves the luma; 1 doubles the distance from it and clamps.
+TEST_P(ToneWashStage, SaturationScalesAroundTheLuma)
+{
+    Check(Values({0x808080, 0.5f, 0.0f, 0.5f, 0.0f}), [](Rgb const& v) {
+        return Rgb{Luma(v), Luma(v), Luma(v)};
+    }, Tolerance(GetParam()));
+    Check(Values({0x808080, 0.5f, 1.0f, 0.5f, 0.0f}), [](Rgb const& v) {
+        const double luma = Luma(v);
+        return EachChannel([luma](double s) { return std::clamp(2.0 * s - luma, 0.0, 1.0); })(v);
+    }, Tolerance(GetParam()));
+}
+
+// The ends of Brightness are the square and the square root.
+TEST_P(ToneWashStage, BrightnessRunsFromSquareToRoot)
+{
+    Check(Values({0x808080, 0.5f, 0.5f, 0.0f, 0.0f}), EachChannel([](double v) { return v * v; }),
+          Tolerance(GetParam()));
+    Check(Values({0x808080, 0.5f, 0.5f, 1.0f, 0.0f}), EachChannel([](double v) { return std::sqrt(v); }),
+          Tolerance(GetParam()));
+}
+
+// The whole film curve is sin^2(v pi / 2); half of it is the mean with v.
+TEST_P(ToneWashStage, FilmGammaBlendsInTheSineCurve)
+{
+    const auto sine = [](double v) { return std::pow(std::sin(v * M_PI / 2.0), 2.0); };
+    Check(Values({0x808080, 0.5f, 0.5f, 0.5f, 1.0f}), EachChannel(sine), Tolerance(GetParam()));
+    Check(Values({0x808080, 0.5f, 0.5f, 0.5f, 0.5f}), EachChannel([sine](double v) { return (v + sine(v)) / 2.0; }),
+          Tolerance(GetParam()));
+}
 
 // The same picture through the CPU 8-bit, CPU float and GPU float paths. The
 // 8-bit path truncates its tint tables and holds its saturation weights in
@@ -178,10 +314,9 @@
         ASSERT_TRUE(cpu.Render(src8, dst8));
         ASSERT_TRUE(cpu.Render(srcF, dstF));
         ASSERT_TRUE(gpu.Render(srcF, dstG));
-        const auto from = Positions(PixelFormatARGB32F), to = Positions(PixelFormatBGRA8);
+        const auto from = Positions(PixelFormatARGB32F);
         EXPECT_TRUE(rbtest::FrameMatches(dst8, rbtest::Whole(dst8), [&](int x, int y, int ch) {
-            const int channel = static_cast<int>(std::find(to.begin(), to.end(), ch) - to.begin());
-            return dstF.Get(x, y, from[channel]) * 255.0;
+            return dstF.Get(x, y, from[ChannelAt(PixelFormatBGRA8, ch)]) * 255.0;
         }, 8.0));
         EXPECT_TRUE(rbtest::FramesNear(dstG, dstF, rbtest::Whole(dstF), 2e-4));
     }
@@ -192,7 +327,8 @@
 TEST(ToneWash, NoSaturationIsGrey)
 {
     for (Path path : {Path::CPU, Path::GPU})
-        for (PixelFormat format : {PixelFormatARGB8, PixelFormatBGRA32F}) {
+        for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F}) {
+            SCOPED_TRACE(CaseName({Case{path, format}, 0}));
             EffectRenderer r(kToneWash, path);
             r.SetParams(Values({0x00FF00, 0.5f, 0.0f, 0.6f, 0.0f}));
             TestFrame src(kWidth, kHeight, format), dst(kWidth, kHeight, format);
@@ -210,20 +346,42 @@
 
 // A negative amount cuts every value below c = -t/2 to 0: black at full Tint
 // gives each channel t = -1, so everything below one half goes to 0 and the
-// rest spreads over 0..1 (saturation, brightness and film neutral).
-TEST(ToneWash, NegativeAmountCutsBelowHalf)
-{
-    for (Path path : {Path::CPU, Path::GPU}) {
-        EffectRenderer r(kToneWash, path);
-        r.SetParams(Values({0x000000, 1.0f, 0.5f, 0.5f, 0.0f}));
-        TestFrame src(16, 1, PixelFormatBGRA32F), dst(16, 1, PixelFormatBGRA32F);
-        src.Fill([](int x, int, int c) { return c == 3 ? 1.0 : x / 15.0; });
-        ASSERT_TRUE(r.Render(src, dst));
-        for (int x = 0; x < 16; ++x) {
-            const double v = x / 15.0;
-            EXPECT_NEAR(dst.Get(x, 0, 0), v < 0.5 ? 0.0 : (v - 0.5) / 0.5, path == Path::CPU ? 1e-6 : 2e-4) << x;
+// rest spreads over 0..1 (saturation, brightness and film neutral). White at
+// no Tint gives the same amounts.
+TEST_P(ToneWashStage, NegativeAmountCutsBelowHalf)
+{
+    const double tolerance = GetParam().path == Path::CPU ? 1e-6 : Tolerance(GetParam());
+    Check(Values({0x000000, 1.0f, 0.5f, 0.5f, 0.0f}), EachChannel(Cut), tolerance);
+    Check(Values({0xFFFFFF, 0.0f, 0.5f, 0.5f, 0.0f}), EachChannel(Cut), tolerance);
+}
+
+// The CPU's byte path over every byte value. Its neutral saturation weights
+// add up to 127/128, so white arrives at the tint table as 253; the table then
+// keeps, lifts or cuts. A truncated entry may lie one step lower.
+TEST(ToneWash, ByteTablesOverEveryValue)
+{
+    struct Row {
+        WashParams params;
+        int (*table)(int);
+    };
+    const Row rows[] = {
+        {{0x808080, 0.5f, 0.5f, 0.5f, 0.0f}, [](int v) { return v; }},
+        {{0xFFFFFF, 1.0f, 0.5f, 0.5f, 0.0f}, [](int v) { return (v + 255) / 2; }},
+        {{0x000000, 1.0f, 0.5f, 0.5f, 0.0f}, [](int v) { return std::max(2 * v - 255, 0); }},
+    };
+    EffectRenderer r(kToneWash, Path::CPU);
+    ASSERT_TRUE(r);
+    for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB8})
+        for (Row const& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", Color " << row.params.colour);
+            TestFrame src(256, 1, format), dst(256, 1, format);
+            FillRGBA(src, [](int x, int) { return std::array<int, 4>{x, x, x, 255 - x}; });
+            r.SetParams(Values(row.params));
+            ASSERT_TRUE(r.Render(src, dst));
+            EXPECT_TRUE(rbtest::FrameMatches(dst, rbtest::Whole(dst), [&](int x, int, int ch) -> double {
+                return ChannelAt(format, ch) == 3 ? 255 - x : row.table((x * 127) >> 7);
+            }, 1.0));
         }
-    }
 }
 
 // ---------------------------------------------------------------------------
